The Steam launch tests only start one game that sits in the Steam folder itself, with an ordinary installed state. A game in a second library folder, or one whose state carries another bit beside the installed one, is never started. The refusal cases also lack a game that Steam's catalog still lists but whose install folder is gone, or whose download is not finished. Please cover these four situations, so that a launch check that reads one library or trusts the catalog alone is caught. Existing cases must keep the Steam folder they get today.

The fixture's `make_steam` builds one fixed Steam folder. It passes `{steam}` as the whole library list, adds 570 and 7 to that same folder, and writes a catalog with exactly those two entries. Both installed apps go through `add_installed_app` with its defaults, which means an install folder that exists and a state value of "4". No test that relies on this helper alone can meet a second library, a missing install folder or any other state.

That leaves a gap in the refusals too. The test asks for 440, which has neither a manifest nor a catalog entry, and for 7, which is installed but is not a game. For 440 two reasons to refuse coincide, so the answer does not tell which one took effect. A launch check that looked an app up in the catalog and never examined its manifest would still refuse both ids correctly. The useful case is a game that the catalog lists as a game while the disk says it is not usable.

The rule to pin down is already stated by the locator: an app counts as installed when its manifest has the installed bit and its install folder exists, and the installed bit has the value 4. `launch_steam_game` is documented as checking that the id is still a listed game, so it probably relies on that same rule. The expected message for a failed check is the one that 440 and 7 already get, "This game is no longer installed in Steam."

I want the extra games to be an option of `make_steam`, not files that each test writes after calling it. The catalog is a single binary file and the library list is a single text file, so a test that adds a game afterwards would have to write both again and repeat 570 and 7. A small `ExtraGame` description with an id, a library, a folder flag and a state keeps that in one place. Its defaults match those of `add_installed_app`, so a test spells out only what is unusual. I put the struct at namespace scope because a nested struct with default member initializers can cause trouble when a default argument of the enclosing class uses it.

With no extra games, `make_steam(steam)` produces the same library list, the same two manifests and the same two catalog entries as today. The library list is now written after the manifests instead of before them, which makes no difference because the launch reads the folder only once the helper is done. An extra game may name the Steam folder as its library, so the helper adds a library only when the list does not hold it yet. This avoids listing one folder twice, and it is the reason for the `<algorithm>` include.

Take 1001 in `base / "games"`. Under the present helper the library list can only be the Steam folder, so this game cannot be set up at all. With the option the list holds the Steam folder and then `games`, the catalog gains an entry for 1001, and the launch is expected to spawn `steam`, `-applaunch`, `1001`. Take 1002 with state "6": 6 is 4 plus 2, so the installed bit is set and the game must start. A check that compared the whole state with 4 would wrongly refuse it.

The two refusals mirror this. 1003 has state "4" but no install folder, and 1004 has its folder but state "2", which lacks the installed bit. Both are in the catalog under the default type "game", so only the state on disk can explain their refusal. They go through the command on the fake host like the other refusals there, and they come before 440 so that the comment about 440 stays next to its own check.

For the positive cases I use `FakeLauncher` instead of a script on the PATH. What matters here is whether the launch accepts the game and which arguments it passes, and the recorded argument vector shows both without polling for a file. I include 570 in the same loop, so the test also shows that a second library does not hide the games of the first one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game that the catalog lists, with a manifest in `library`.
+struct ExtraGame {
+  std::uint32_t id = 0;
+  fs::path library;
+  bool make_folder = true;        // whether its install folder exists
+  std::string state_flags = "4";  // 4 is the installed bit
+};
 
 // Runs with PATH set to one folder of fake programs, each recording its arguments.
 class SteamLaunchTest : public ::testing::Test {
@@ -35,14 +44,23 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-  // A Steam folder at `steam` with one installed game (570) and one installed tool (7).
-  void make_steam(const fs::path& steam) {
-    test::write_library_folders(steam, {steam});
+  // A Steam folder at `steam` with one installed game (570) and one installed tool (7), plus
+  // `extra_games`, whose libraries are added to the library list.
+  void make_steam(const fs::path& steam, const std::vector<ExtraGame>& extra_games = {}) {
+    std::vector<fs::path> libraries = {steam};
+    std::vector<test::AppEntry> catalog = {test::catalog_app(570, "Dota 2"),
+                                           test::catalog_app(7, "Steam Client", "config")};
     test::add_installed_app(steam, 570, "Dota 2");
     test::add_installed_app(steam, 7, "Steam Client");
-    test::write_bytes(steam / "appcache/appinfo.vdf",
-                      test::write_appinfo(29, {test::catalog_app(570, "Dota 2"),
-                                               test::catalog_app(7, "Steam Client", "config")}));
+    for (const ExtraGame& game : extra_games) {
+      const std::string name = "Game " + std::to_string(game.id);
+      test::add_installed_app(game.library, game.id, name, game.make_folder, game.state_flags);
+      catalog.push_back(test::catalog_app(game.id, name));
+      if (std::find(libraries.begin(), libraries.end(), game.library) == libraries.end())
+        libraries.push_back(game.library);
+    }
+    test::write_library_folders(steam, libraries);
+    test::write_bytes(steam / "appcache/appinfo.vdf", test::write_appinfo(29, catalog));
   }
 
   // A script that writes its arguments, one a line, to `<record>`.
@@ -91,6 +109,20 @@
             (std::vector<std::string>{"steam", "-applaunch", "1"}));
 }
 
+TEST_F(SteamLaunchTest, StartsInstalledGamesOfEveryLibrary) {
+  const fs::path steam = base / ".local/share/Steam";
+  // 1002 has another state bit set beside the installed one.
+  make_steam(steam, {{.id = 1001, .library = base / "games"},
+                     {.id = 1002, .library = steam, .state_flags = "6"}});
+  test::FakeLauncher launcher;
+  for (std::uint32_t id : {570u, 1001u, 1002u}) {
+    auto launched = launch_steam_game(id, launcher);
+    ASSERT_TRUE(launched) << launched.error();
+    EXPECT_EQ(launcher.spawned.back(),
+              (std::vector<std::string>{"steam", "-applaunch", std::to_string(id)}));
+  }
+}
+
 TEST_F(SteamLaunchTest, StartsTheSandboxedInstallsThroughTheirOwnCommand) {
   make_steam(base / ".var/app/com.valvesoftware.Steam/.local/share/Steam");
   fake_program(bin / "flatpak", base / "flatpak-args");
@@ -111,7 +143,12 @@
   EXPECT_EQ(launch(570).error(), "Steam is unavailable.");
 
   const fs::path steam = base / ".local/share/Steam";
-  make_steam(steam);
+  // The catalog lists 1003 and 1004 as games, but the install folder of 1003 is gone and the
+  // state of 1004 lacks the installed bit.
+  make_steam(steam, {{.id = 1003, .library = steam, .make_folder = false},
+                     {.id = 1004, .library = steam, .state_flags = "2"}});
+  EXPECT_EQ(launch(1003).error(), "This game is no longer installed in Steam.");
+  EXPECT_EQ(launch(1004).error(), "This game is no longer installed in Steam.");
   // 440 has neither a manifest nor a catalog entry.
   EXPECT_EQ(launch(440).error(), "This game is no longer installed in Steam.");
   EXPECT_EQ(launch(7).error(), "This game is no longer installed in Steam.");  // not a game
